Setting up a room in the multiplayer tests only works while no other room exists on the shared hub. A joining player taps whichever row is first in its list, so a second room can send it to the wrong place. When a set-up step fails, the code carries on regardless, may look up a row that is not there, and says little about what went wrong. Players should join the room their group's first player created. A failed step should stop further joining, still return one member per name, and report where every player stands. A failed typing step should name its widget.

The loop in `LobbyWorld::room` connects each player, lets the first one create the room, and has each later one wait until `p.at(kRoomRows)->childCount() > 0`. It then clicks the path of `child(0)`. The `room` argument is only typed into the creator's field and is never used for joining. The comment beside the click admits this: it counts on no other room being listed on the hub.

That assumption limits what the tests can express. Suppose a test calls `room({"Ann", "Bob"}, "Sky")` and then `room({"Cat", "Dot"}, "Moon")`. Dot's list can now hold two rows, and the wait ends as soon as there is any row at all. If the Sky row is first, Dot joins Ann and Bob. The next check, `inRoom()` with `kCurrentRoom` active, passes because Dot really is in a room. Only the last wait fails: Cat never gets a row for Dot, and that assertion carries no message.

The newcomer therefore has to look for a row by the room's name. Each row shows the name in a `Text`, and the lobby tests already hold that label to the exact typed name, so comparing `text.get()` with the name is a sound match. A small `roomRow` helper walks the children of `kRoomRows` and returns the row with a matching label, or null. In the example, Dot passes over the Sky row and waits until the Moon row is there.

Finding the row is not enough, because `Member::click` takes a path and resolves it again. The rows are probably copies of one template, so they share a name, and `path()` contains only names. Clicking the path of the second row would then find the first row again. I need to press the node I found, so the pointer part of `click` moves into a file-local `tap` that takes a `Node&`. `click` keeps its signature, its lookup and its null check, and then calls `tap`, so existing callers get the same two frames and the same failure text.

For the name itself, I could search for the `room` argument. I prefer to read `currentRoom()->name()` from the creator once it is in, because that is the room that really exists. If the input field or the hub alters what was typed, the newcomers still look for the right thing. After each newcomer enters, an `EXPECT_EQ` on its own room name pins down that it reached the same room.

The second weakness is what happens after a failed wait. The waits are `EXPECT_TRUE`, which records the failure and continues. Say Ann's create never succeeds. Bob then waits for a row that never comes, the expectation fails, and the next statement evaluates `child(0)->path()` on an empty list. At best that is a null pointer, so the whole test process may go down and hide the failure that mattered. Likewise, if Bob taps but never enters, the final check reads `localPlayer()->nickName()`, and the local player may be null at that point.

Returning early would fix those lookups but move the problem to the callers. Tests index the result directly, as in `*p[1]`, and a shorter vector would make that access invalid. Throwing an exception would end the test, but this file reports through assertions and I want to keep to that. So the vector keeps one member per name, and a flag, `going`, records whether the set-up is still sound.

Once `going` is false, the remaining players are only connected and appended. They do not look for a room that may not exist, which also spares the long row waits that could only fail. With Ann's failed create, Bob still connects and the result has two entries, but no row lookup or tap takes place. A player that did not reach the lobby also clears the flag, because its create or join cannot work.

The third weakness is the messages. A timed-out wait in `room` reports at most the player's name, and the final one not even that. For a test with several engines, the useful question is where each player was when the frames ran out. `whereabouts` answers it for every member: the nickname, the room with its players or the lobby with the listed room labels, and the active scene. In the two-room example, a player in the wrong room would show up at once.

I put the wait and the report together in `reached`, which calls `until` and, on a timeout, adds one failure with the caller's text and the whereabouts. `until` itself must not report, because tests wrap it in their own `ASSERT_TRUE` and need a plain bool. The report is built only on failure, so the lookups it does through `at`, which make engines current, do not touch a passing run.

Currentness matters for the tap too. `roomRow` goes through `viewer.at`, which makes the viewer's engine current, and it is called immediately before `tap`. The node is therefore looked up and pressed in the newcomer's own engine, just as `click` does it today. I look the row up again after the wait rather than storing the pointer from inside the condition, which keeps the lambda free of side effects.

The ordinary case should not shift. With a single room on the hub, the first row is the matching row, and its label is probably set in the same step that creates the row, so the tap should fall on the same frame as before. The entry condition and the check that everyone already in has the newcomer's row stay as they are. For the first player, that last loop still has nothing to check.

One edge remains a matter of layout: with a very long room list, a matching row might lie outside the visible part, and the tap would miss it. The newcomer would then fail to enter, and the report would show it still in the lobby with the room listed, which points directly to the cause. `Member::type` gets a related improvement: it reports only the error text today, and adding the path tells which field refused the typing.

A test worth having builds two rooms in one world, "Sky" with Ann and Bob and "Moon" with Cat and Dot, and checks that each pair sees exactly its own two players. The new name check already covers the join inside the helper. The comment at the top of the file should also mention joining by name and the report, since both become part of how this world behaves.

@@ -2,9 +2,11 @@
  * Drives several players, each with its own engine, through the lobby screens against one shared
  * in-process backend. Members are added to a list that the world owns, and a member acts by
  * finding a widget in its own engine, then typing into it or tapping it. Room setup builds on
- * this: each player connects, the first creates the room and the rest join one after another.
+ * this: each player connects, the first creates the room and the rest join it one after another,
+ * finding its row by name, so several rooms can stand on one hub.
  * Waiting is done by stepping every member's engine together until a condition holds or the frame
- * budget runs out.
+ * budget runs out. A set-up step that runs out reports where every player is, and no one joins
+ * after it.
  */
 #include "LobbyWorld.h"
 
@@ -26,24 +28,61 @@
     return n;
 }
 
+// Presses and releases the pointer over a node of this player's engine, which must be current.
+// `what` names the node in a failure.
+static void tap(Member& p, Node& node, const std::string& what) {
+    glm::vec2 centre;
+    ASSERT_TRUE(screenCentreOf(node, centre)) << what;
+    // Press and release each get a frame of their own, so the UI sees the pointer down before it
+    // sees it up. The other members do not advance during these two frames.
+    p.harness->pointerDown(0, centre);
+    p.harness->frame();
+    p.harness->pointerUp(0, centre);
+    p.harness->frame();
+}
+
 void Member::click(const std::string& path) {
     Node* n = at(path);
     ASSERT_NE(n, nullptr) << path;
-    glm::vec2 centre;
-    ASSERT_TRUE(screenCentreOf(*n, centre)) << path;
-    // Press and release each get a frame of their own, so the UI sees the pointer down before it
-    // sees it up. The other members do not advance during these two frames.
-    harness->pointerDown(0, centre);
-    harness->frame();
-    harness->pointerUp(0, centre);
-    harness->frame();
+    tap(*this, *n, path);
 }
 
 void Member::type(const std::string& path, const std::string& text) {
     Node* n = at(path);
     ASSERT_NE(n, nullptr) << path;
     std::string error;
-    ASSERT_TRUE(typeIntoInputField(*n, text, error)) << error;
+    ASSERT_TRUE(typeIntoInputField(*n, text, error)) << path << ": " << error;
+}
+
+// Where every player is, one line each, for the message of a step that failed.
+static std::string whereabouts(LobbyWorld& world) {
+    std::string out;
+    for (const auto& m : world.players()) {
+        NetworkService& net = m->net();
+        out += "\n  '" + net.nickName + "' is ";
+        if (net.inRoom()) {
+            out += "in room '" + net.currentRoom()->name() + "' with";
+            for (const auto& player : net.playerList())
+                out += " '" + player->nickName() + "'";
+        } else if (net.inLobby()) {
+            out += "in the lobby, rooms listed:";
+            if (Node* rows = m->at(kRoomRows))
+                for (const Text* label : rows->getComponentsInChildren<Text>())
+                    out += " '" + label->text.get() + "'";
+        } else {
+            out += "in neither the lobby nor a room";
+        }
+        out += " (scene " + m->engine().activeSceneName() + ")";
+    }
+    return out;
+}
+
+// Steps the world until `condition` holds. When the frames run out it records a failure that says
+// what is `missing` and where every player is, and returns false.
+static bool reached(LobbyWorld& world, const std::function<bool()>& condition, const std::string& missing) {
+    if (world.until(condition)) return true;
+    ADD_FAILURE() << missing << whereabouts(world);
+    return false;
 }
 
 LobbyWorld::LobbyWorld() : hub_(InProcessNetwork::create()) {
@@ -72,37 +111,59 @@
     return *players_.back();
 }
 
+// The row of the room `name` in this player's room list, or null. It is returned as a node because
+// rows may share one path, which would always lead to the first of them.
+static Node* roomRow(Member& viewer, const std::string& name) {
+    Node* rows = viewer.at(kRoomRows);
+    if (!rows) return nullptr;
+    for (std::size_t i = 0; i < rows->childCount(); ++i)
+        for (const Text* label : rows->child(i)->getComponentsInChildren<Text>())
+            if (label->text.get() == name) return rows->child(i);
+    return nullptr;
+}
+
 Member& LobbyWorld::connected(const std::string& name) {
     Member& p = add();
     p.type("Canvas/ConnectScreen/NameScreen/Box/NameInput", name);
     p.click("Canvas/ConnectScreen/NameScreen/Box/Connect");
-    EXPECT_TRUE(until([&] { return p.net().inLobby(); })) << name << " did not reach the lobby";
+    reached(*this, [&] { return p.net().inLobby(); }, name + " did not reach the lobby");
     return p;
 }
 
 std::vector<Member*> LobbyWorld::room(const std::vector<std::string>& names, const std::string& room) {
     std::vector<Member*> out;
+    // The room's name as its creator sees it once inside; the others look for this one.
+    std::string hosted;
+    // False from the first failed step on. The players still to come then only connect, so that the
+    // caller gets one member for every name all the same.
+    bool going = true;
     for (const std::string& name : names) {
         Member& p = connected(name);
-        if (out.empty()) {
+        going = going && p.net().inLobby();
+        if (going && out.empty()) {
             p.type(kCreate + "/RoomName", room);
             p.click(kCreate + "/Create");
-        } else {
-            // The row appears in this newcomer's list; a tap joins.
-            EXPECT_TRUE(until([&] { return p.at(kRoomRows)->childCount() > 0; })) << name;
-            // The first row is tapped without checking its name, so this counts on no other room
-            // being listed on the hub.
-            p.click(p.at(kRoomRows)->child(0)->path());
+        } else if (going) {
+            // The row appears in this newcomer's list, perhaps among those of other rooms; a tap
+            // joins.
+            going = reached(*this, [&] { return roomRow(p, hosted) != nullptr; },
+                            name + " does not see the room " + hosted);
+            if (going) tap(p, *roomRow(p, hosted), hosted);
         }
-        EXPECT_TRUE(until([&] { return p.net().inRoom() && p.active(kCurrentRoom); })) << name;
+        going = going && reached(*this, [&] { return p.net().inRoom() && p.active(kCurrentRoom); },
+                                 name + " did not enter the room");
+        if (going) {
+            if (out.empty()) hosted = p.net().currentRoom()->name();
+            EXPECT_EQ(p.net().currentRoom()->name(), hosted) << name;
+        }
         // Everyone already in has the newcomer's row.
-        EXPECT_TRUE(until([&] {
+        going = going && reached(*this, [&] {
             // The newcomer is not in the list yet, so for the first player the loop has nothing to
             // check and passes at once.
             for (Member* o : out)
                 if (!rowOf(*o, p.net().localPlayer()->nickName())) return false;
             return true;
-        }));
+        }, "not everyone has the row of " + name);
         out.push_back(&p);
     }
     return out;
